Make the per-move puzzle checks in level 4 cheaper. Re-evaluating the peg boards always casts two long rays per connector, even when the first peg found is released and the connector must stay dark. Counting lit links looks up the parent's collider again for each link. Finding a peg's neighbours recomputes the pressed peg's position for each candidate. Moving a coupled stone searches the scene twice for the same part. This repeated work falls in the frame where the player acts. The puzzles must behave exactly as now, and RayCol must keep returning the same pegs in the same order.

The most expensive part of a peg move is Connect. It goes over every stored connector and calls RayCol, which casts one ray along the connector's right axis and one against it, each up to 100 units. RayCol collects the distinct pegs in a vector, and only then does Connect ask whether there are exactly two and whether both are pressed. The answer is often settled much earlier than that.

raycastAll is not a cheap query. It returns all hits along the ray sorted by distance, so it shape-tests every candidate within 100 units and builds a vector, whatever those colliders belong to. RayCol then throws away everything whose name does not start with reb_. Two of these queries per connector are the cost worth attacking, and the small result vector that RayCol builds comes on top.

The rule for lighting a connector allows an early exit. A connector is lit only if the set of distinct pegs has size two and both members are pressed. If any peg in the set is released, the connector is dark whatever else is found: either the set has two members and one fails GetPress, or its size is wrong anyway. If a third distinct peg turns up, the size is wrong. Either finding is final, so the remaining hits and the second cast can be skipped.

Take a connector with a released peg on its right and a pressed one on its left. Today both rays are cast, RayCol returns two pegs, GetPress is false for the first, and setActive receives false. With the early exit, the first ray meets the released peg, the scan stops, and setActive receives the same false after one cast instead of two. A connector between two pressed pegs still needs both casts, because a third peg could lie on the second side, and it still ends up lit.

RayCol itself cannot take the shortcut. The peg solver tool uses its list as the ends of a connector, so it has to contain released pegs as well, in the order of the right side first and then the left. I therefore put the casting and filtering of one side into a file-local function, eachPeg, which hands pegs to a visitor that can stop it. RayCol passes a visitor that always continues, while the lighting test passes one that stops when the answer is known. The ray, the 100 unit limit and the reb_ filter then stand in one place.

The lighting test, joinsPressedPair, only has to remember two pegs, so two pointers replace the vector. The same peg can be hit more than once, on one side or on both, and must count once, so the visitor compares against both pointers before anything else. For example, if one pressed peg is hit twice and no other is found, the second pointer stays null and the connector is dark, as it is today when the list has one element.

One detail differs in which pegs are asked. Today GetPress runs only when exactly two pegs were found. Now it also runs on a peg that turns out to be the only one, or one of several. GetPress is a static query on a node, so this should have no effect beyond its result, and the result cannot change the outcome: a lone peg or a crowd leaves the connector dark either way.

The behaviour without a world also has to stay. RayCol returns an empty list then, so Connect deactivates each connector. I keep that by reading world() once before the loop and passing false when it is null. The setActive call stays unconditional and in the same place in the loop, so each connector's state is settled before the next one is cast, as now.

I considered remembering each connector's two pegs between moves, which would remove the casts altogether. That needs a rule for when the memory is stale, because pegs can be put into sockets during play and colliders can be disabled, and it needs state that outlives the call. Stopping early gives much of the benefit without any new state, so a wrong answer from old data is impossible.

Count has a smaller repetition. For each lit link of the gate it calls get on the parent, which walks the parent's components with dynamic_cast, although links under one parent get the same answer. Remembering the last parent that passed is enough. If 12 lit links stand one after another in connectors under one parent, the present loop does 12 collider lookups and the new one does a single lookup, and both return 12. If links of different parents alternate, the lookups are simply repeated, which is still correct.

The disabled collider case in Count must keep its force: one lit link under such a parent makes the whole count 0. The first link under that parent is still checked and still returns 0 at once, because a parent is remembered only after it has passed. A link without a parent is counted without a check, as today.

Neighbours recomputes t->position() for each entry of buttons, although t does not move during the loop. I take it once before the loop. It is tempting to compare squared distances as well, but rounding could move a peg that sits almost exactly at 0.9 to the other side of the limit, and which pegs flip decides whether a board can be solved. I leave the glm::length comparison as it is.

SetOther1 and SetOther2 pass the part's name to GetPos or GetAngleSnap, which search the level for it, and then call BN with the same name to move it. BN is a depth-first search, so the second call repeats the whole walk. Holding the node and using the overloads that take a node gives the same values: for a stone at position 2, wrap(2 + 1, 3) is 0, and both the stone and its slider are sent to 0. The slider and frot nodes have different names and still need their own search.

Tests should pin the results rather than the number of casts. Useful cases for Connect are two pressed pegs, one released peg on either side, a single peg and three pegs in line. For RayCol, a test should check that released pegs are still listed and that right-side pegs come first. For Count, it should cover several links under one parent, and a disabled collider on a second parent after the first one has passed. The existing level test, which expects board 6 to reach its kGateLit value after Connect, already covers the two functions together.

@@ -23,6 +23,40 @@
 int wrap(int x, int n) { return ((x % n) + n) % n; }
 std::string num(int n) { return std::to_string(n); }
 eng::Text* textOf(eng::Node* n) { return n ? n->getInChildren<eng::Text>(true) : nullptr; }
+
+// Casts one ray from connector c, along its right axis for side 1 and against it for side -1, and
+// calls visit(peg) for the pegs hit, nearest first. A peg hit twice is visited twice. visit returns
+// false to stop; the result is false when it did.
+template <class F>
+bool eachPeg(const eng::World& w, const eng::Node& c, float side, F&& visit) {
+  const eng::Ray ray{c.position(), glm::normalize(c.right() * side)};
+  for (const eng::RaycastHit& h : eng::physics::raycastAll(w, ray, 100)) {
+    eng::Node* n = h.node();
+    if (!n || n == &c || n->name.rfind("reb_", 0) != 0) continue;
+    if (!visit(n)) return false;
+  }
+  return true;
+}
+
+// Whether exactly two pegs lie on c's axis, both pressed. A released peg or a third one settles
+// the answer, so the scan ends there; when that happens on the first side, the second ray is
+// never cast.
+bool joinsPressedPair(const eng::World& w, const eng::Node& c) {
+  const eng::Node* first = nullptr;
+  const eng::Node* second = nullptr;
+  auto visit = [&](eng::Node* n) {
+    if (n == first || n == second) return true;
+    if (second || !Level4::GetPress(n)) return false;
+    if (first)
+      second = n;
+    else
+      first = n;
+    return true;
+  };
+  for (float side : {1.f, -1.f})
+    if (!eachPeg(w, c, side, visit)) return false;
+  return second != nullptr;
+}
 }  // namespace
 
 // --- drums and number locks ---
@@ -59,37 +93,40 @@
   std::vector<eng::Node*> out;
   if (!c || !world()) return out;
   // Casts both ways along the connector's own right axis and gathers each peg once, even when it
-  // is hit more than once.
+  // is hit more than once. Released pegs are listed too, so neither side is cut short.
   for (float side : {1.f, -1.f}) {
-    eng::Ray ray{c->position(), glm::normalize(c->right() * side)};
-    for (const eng::RaycastHit& h : eng::physics::raycastAll(*world(), ray, 100)) {
-      eng::Node* n = h.node();
-      if (!n || n == c || n->name.rfind("reb_", 0) != 0) continue;
+    eachPeg(*world(), *c, side, [&](eng::Node* n) {
       if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    }
+      return true;
+    });
   }
   return out;
 }
 
 void Level4::Connect() {
+  const eng::World* w = world();
   for (const eng::Ref<eng::Node>& c : connectors) {
     if (!c) continue;
-    std::vector<eng::Node*> pegs = RayCol(c.get());
     // Exactly two pegs must be found, both pressed; one or three leave the connector dark. The
     // stored list still holds inactive connectors, so a later press can light them again.
-    c->setActive(pegs.size() == 2 && GetPress(pegs[0]) && GetPress(pegs[1]));
+    c->setActive(w && joinsPressedPair(*w, *c.get()));
   }
 }
 
 int Level4::Count(const std::string& gate) const {
   if (Locked("gpuz" + num(Utils::GetNums(gate)))) return 0;
   int lit = 0;
+  // The last parent that passed the collider check: links that follow under the same one need no
+  // second lookup among its components.
+  const eng::Node* passed = nullptr;
   for (const eng::Ref<eng::Node>& c : connectors) {
     if (!c || !c->activeSelf() || c->name.find(gate) == std::string::npos) continue;
     // One lit connector under a parent with a disabled collider makes the whole count 0, not just
     // that link.
-    if (eng::Node* p = c->parent())
+    if (const eng::Node* p = c->parent(); p && p != passed) {
       if (auto* col = p->get<eng::Collider>(); col && !col->enabled()) return 0;
+      passed = p;
+    }
     ++lit;
   }
   return lit;
@@ -109,8 +146,12 @@
 std::vector<eng::Node*> Level4::Neighbours(eng::Node* t) const {
   std::vector<eng::Node*> out;
   if (!t) return out;
-  for (const eng::Ref<eng::Node>& b : buttons)
-    if (b && b.get() != t && glm::length(b->position() - t->position()) < 0.9f) out.push_back(b.get());
+  const eng::Vec3 centre = t->position();
+  for (const eng::Ref<eng::Node>& b : buttons) {
+    if (!b) continue;
+    eng::Node* peg = b.get();
+    if (peg != t && glm::length(peg->position() - centre) < 0.9f) out.push_back(peg);
+  }
   return out;
 }
 
@@ -223,18 +264,19 @@
 }
 
 void Level4::SetOther1(int n) {
-  const std::string part = "fniz" + num(n) + "_notcol";
+  // Looked up once: the same node is read and then moved.
+  eng::Node* part = BN("fniz" + num(n) + "_notcol");
   // Positions run 0, 1, 2 and back to 0. The slider gets the stone's value too, so handle and
   // stone keep showing the same position.
   const int p = wrap(GetPos(part) + 1, 3);
-  SetPos(BN(part), p, 2);
+  SetPos(part, p, 2);
   SetPos(BN("fslider" + num(n)), p, 2);
 }
 
 void Level4::SetOther2(int n) {
-  const std::string part = "fhead" + num(n) + "_notcol";
+  eng::Node* part = BN("fhead" + num(n) + "_notcol");
   const int s = wrap(GetAngleSnap(part) + 1, 4);
-  SetAngleSnapSlow(BN(part), s, 2);
+  SetAngleSnapSlow(part, s, 2);
   SetAngleSnap(BN("frot" + num(n)), s);
 }
 
